The evaluation frame spells out most of its rules twice, once for White and once for Black with the signs turned by hand. This covers the blocked-pawn, first-rook and extra-queen corrections of the scan, the material terms, the lone-minor terms, the cannot-win clamp, and the pawn and heavy-piece stage calls. A weight changed in one copy but not the other skews the score towards one colour, and the one deliberate difference, Black's knight term against a queen, is easy to miss. State each of these rules once for either side. Every score must stay exactly as it is.

The frame adds everything up in White's view, so a rule that applies to both colours appears as a White line and a Black line with the opposite sign. MaterialTerms is the clearest case: it loads eight counts, four per colour, and then writes each rule twice. Weights such as 2, 12 and 100 therefore stand in two places, and so does each condition that guards them.

The weakness is not a wrong score today but how easily one can be introduced. Whoever tunes the 12 points per enemy minor has to find `100 - 12 * (nBN + nBB)` and also `-100 + 12 * (nWN + nWB)`, which is the same rule with its signs distributed differently. Changing only one of them compiles cleanly and gives an engine that values a position differently by colour.

The duplication also hides a real difference. When White has no queen and Black has one, White's knight term is `2 * nWN * nWR`. In the mirrored case Black's is `2 * nBN`, provided Black has a rook. A comment says this is so, but in code where everything else is a sign-flipped copy, it looks like a slip. I want the exception to be the only place in the material rules that asks which colour it is dealing with.

My approach is to write each rule as a small function of the census and a side, returning a value in that side's own view. The existing procedures keep their names and signatures, because the stage header declares them, and they only combine the two sides. Where both sides are computed together, this is simply White's value minus Black's. Elsewhere a one-line helper, TurnView, negates the value for Black. Finish needs exactly the same operation in the other direction, so it uses the helper too.

I could loop over the two sides everywhere, as ScanBoard already does for its piece lists. I keep that form inside ScanBoard, where the loop exists, but not in Evaluate. The comment above Evaluate says that all stages are inlined there so that the side of each call is a constant. Calling a helper once with White and once with Black preserves this directly, because the flatten attribute also inlines the helpers, whereas a loop would depend on the compiler unrolling it. A table of weights per colour would be worse still, since it would bring back two copies of each number.

In MaterialTerms, several guards do no work. The condition `nWR > 0 && nWN + nWB > 0` protects a product that is zero whenever the condition fails, and the queen-with-knights line is the same. The one-sided version can return the products unguarded. The guard on Black's knight term is different: without a rook the term must be zero, and with two rooks it must not double. I express this by letting Black count at most one rook in that product, while White counts all of them.

Here is an example that exercises the exception. Give White two rooks and two knights without a queen, and Black a queen, a rook and a bishop. The present lines add 4 for White's rooks with knights, subtract 2 for Black's rook with its bishop, and add 8 for the knights against the queen, so MaterialTerms returns 10. The two-rooks bonus does not apply because Black has a rook. With the new lines, the team terms are 4 and 2, White's term against the queen is 2 * 2 * 2 = 8, Black's is 0, and the result is again 10.

Swapping the colours shows why the exception must survive. The present lines give 2 for White's rook with its bishop, minus 4 for Black's rooks with knights, minus 4 for the knight term, which is -6 rather than -10. In the one-sided function, Black's two rooks count as one, so the term is 2 * 2 * 1 = 4 and the sum is still -6. Making the rule symmetric might be a sensible evaluation change, but it would alter scores, so it does not belong here.

The cannot-win clamp simplifies most. Its test for the side ahead is no pawns, no rook or queen, and at most one minor. Its test for whether the opponent has chances is a pawn, a rook or queen, or at least two minors. The second is the exact negation of the first, so one predicate serves both questions. The side ahead follows from the sign of the score, and the result is 0 if both sides lack the material, or one point against the side ahead otherwise.

A score of exactly zero needs care there. At present neither branch accepts it, so zero comes back unchanged. If I derived the side ahead from `score > 0` alone, zero would be treated as Black being ahead, and a bare black king against a white pawn could turn 0 into 1. An early return for zero prevents that. For a nonzero case, take a lone white bishop against a black pawn with a score of 40: the present code returns -1, and so does the new code, because White lacks the material and Black does not.

In ScanBoard, the blocked-pawn count and the rook and queen corrections move into the loop over the sides. By the time the correction for rooks and queens runs, that side's lists have been built, so its counts are final. The blocked-pawn term needs only the pawn set and `e.occupied`, both ready before the loop. The shift direction still depends on the side, since a white pawn looks eight squares up and a black pawn eight squares down. The score is a plain integer sum, so the different order of additions changes nothing.

The order of the stages in Evaluate does matter, or at least may matter. PawnStage and KingDanger take the census by non-const reference, and the present code runs White's pawns before Black's but Black's heavy pieces before White's. I keep both orders and use separate statements, because the operands of a single addition have no guaranteed order of evaluation. KingDanger is the one stage there whose result is signed by the caller: it is subtracted when White's king is in danger and added when Black's is. In the shared helper it becomes a gain for the attacking side, turned into White's view.

The bishop and knight stage calls stay as they are. Each is already a single line that names both sides, with no weight or condition repeated, so wrapping them would add a name without removing any risk.

The tests already compare Evaluate with exact scores and also compare a position with its mirror image, which is the right kind of check for this work. What they should pin down is MaterialTerms for the 10 and -6 pair above, plus the clamp at zero, at 40 with a lone bishop against a pawn, and with a lone minor on each side. I would also check the evaluation benchmark, since the helpers are meant to inline away completely and any slowdown would mean that they do not.

@@ -1,6 +1,7 @@
 // The evaluation frame: the per-ply cache, the single scan that builds the
 // census and adds the square terms, the order of the stages, the material
 // terms, the lone-minor terms, the cannot-win clamp and the final sign.
+// The rules on what a side has are written once, for one side in its own view.
 #include "eval/evaluate.h"
 
 #include <bit>
@@ -21,6 +22,55 @@
 
 // Dark squares as a mask (bit s - 1 for square s).
 constexpr uint64_t DarkSquares = 0xAA55AA55AA55AA55ull;
+
+// A value in a side's own view (positive = good for that side) turned to
+// White's view, or a White-view value turned to the side's.
+constexpr int TurnView(Side side, int value) { return side == White ? value : -value; }
+
+// The rules on one side's material, each in that side's own view.
+
+// A pawn whose square in front is occupied: 1 against its side.
+int BlockedPawnTerm(Side side, uint64_t pawns, uint64_t occupied) {
+    return -CountSquares(pawns & (side == White ? occupied >> 8 : occupied << 8));
+}
+
+// A side's first rook is worth 25 more than the others; each queen after
+// the first costs 25.
+int RookAndQueenNumberTerm(const EvalScan& e, Side side) {
+    const int nR = CountOf(e, side, Rook), nQ = CountOf(e, side, Queen);
+    return (nR > 0 ? 25 : 0) - (nQ > 1 ? 25 * (nQ - 1) : 0);
+}
+
+// Rooks work well with minors, a queen with knights.
+int PieceTeamTerm(const EvalScan& e, Side side) {
+    const int nN = CountOf(e, side, Knight), nB = CountOf(e, side, Bishop);
+    return (2 * nB + nN) * CountOf(e, side, Rook) + nN * CountOf(e, side, Queen);
+}
+
+// A side without a queen against a queen: knights with rooks, and two rooks
+// against a queen without rooks.
+int AgainstQueenTerm(const EvalScan& e, Side side) {
+    const Side enemy = 1 - side;
+    if (CountOf(e, side, Queen) > 0 || CountOf(e, enemy, Queen) == 0) return 0;
+    const int nR = CountOf(e, side, Rook);
+    // The one difference between the sides: Black's knight term is not
+    // multiplied by its rooks, it only needs one.
+    const int knightRooks = side == Black && nR > 1 ? 1 : nR;
+    int term = 2 * CountOf(e, side, Knight) * knightRooks;
+    if (nR > 1 && CountOf(e, enemy, Rook) == 0) term += 100 - 12 * MinorCount(e, enemy);
+    return term;
+}
+
+// A single minor without rook or queen costs its side, more so without pawns.
+int LoneMinorTerm(const EvalScan& e, Side side) {
+    if (HeavyCount(e, side) > 0 || MinorCount(e, side) != 1) return 0;
+    return CountOf(e, side, Pawn) == 0 ? -175 : -75;
+}
+
+// A side with at most one minor and nothing else cannot win.
+bool LacksWinningMaterial(const EvalScan& e, Side side) {
+    return CountOf(e, side, Pawn) == 0 && HeavyCount(e, side) == 0 && MinorCount(e, side) <= 1;
+}
 
 }  // namespace
 
@@ -69,10 +119,8 @@
 
     score += ScanPawns(e, pieces[WhitePawn], pieces[BlackPawn], !cut);
     pieceTotal += e.count[WhitePawn] + e.count[BlackPawn];
-    // A pawn whose square in front is occupied: 1 against its side.
-    score -= CountSquares(pieces[WhitePawn] & (e.occupied >> 8));
-    score += CountSquares(pieces[BlackPawn] & (e.occupied << 8));
     for (int side = White; side <= Black; ++side) {
+        score += TurnView(side, BlockedPawnTerm(side, pieces[PieceOf(side, Pawn)], e.occupied));
         e.pieceSet[side] = 0;
         for (int kind = Knight; kind <= Queen; ++kind) {
             list(PieceOf(side, kind));
@@ -82,14 +130,9 @@
         const uint64_t bishops = pieces[PieceOf(side, Bishop)];
         e.bishopOnColour[side][0] = (bishops & ~DarkSquares) != 0;
         e.bishopOnColour[side][1] = (bishops & DarkSquares) != 0;
+        score += TurnView(side, RookAndQueenNumberTerm(e, side));
     }
 
-    // A side's first rook is worth 25 more than the others; each queen after
-    // the first costs 25.
-    if (e.count[WhiteRook] > 0) score += 25;
-    if (e.count[BlackRook] > 0) score -= 25;
-    if (e.count[WhiteQueen] > 1) score -= 25 * (e.count[WhiteQueen] - 1);
-    if (e.count[BlackQueen] > 1) score += 25 * (e.count[BlackQueen] - 1);
     e.pieceTotal = pieceTotal;
     e.wk = e.squares[WhiteKing][0];
     e.bk = e.squares[BlackKing][0];
@@ -101,7 +144,7 @@
 // Stores the White-view value as the side to move's score and returns it.
 int Finish(int ply, Side side, int whiteView) {
     EvalTables& et = *ThreadEval;
-    const int score = side == Black ? -whiteView : whiteView;
+    const int score = TurnView(side, whiteView);
     et.EvalCache[ply][side] = score;
     return score;
 }
@@ -109,57 +152,49 @@
 }  // namespace
 
 int MaterialTerms(const EvalScan& e) {
-    const int nWN = e.count[WhiteKnight], nWB = e.count[WhiteBishop];
-    const int nWR = e.count[WhiteRook], nWQ = e.count[WhiteQueen];
-    const int nBN = e.count[BlackKnight], nBB = e.count[BlackBishop];
-    const int nBR = e.count[BlackRook], nBQ = e.count[BlackQueen];
-    int score = 0;
-
-    // Rooks work well with minors, a queen with knights.
-    if (nWR > 0 && nWN + nWB > 0) score += (2 * nWB + nWN) * nWR;
-    if (nWQ > 0 && nWN > 0) score += nWQ * nWN;
-    if (nBR > 0 && nBN + nBB > 0) score -= (2 * nBB + nBN) * nBR;
-    if (nBQ > 0 && nBN > 0) score -= nBQ * nBN;
-
-    // Against a queen: knights with rooks, and two rooks against a queen
-    // without rooks. Black's knight term is not multiplied by its rooks.
-    if (nWQ == 0 && nBQ > 0) {
-        if (nWR > 0) score += 2 * nWN * nWR;
-        if (nWR > 1 && nBR == 0) score += 100 - 12 * (nBN + nBB);
-    }
-    if (nBQ == 0 && nWQ > 0) {
-        if (nBR > 0) score -= 2 * nBN;
-        if (nBR > 1 && nWR == 0) score += -100 + 12 * (nWN + nWB);
-    }
-    return score;
+    const int team = PieceTeamTerm(e, White) - PieceTeamTerm(e, Black);
+    const int againstQueen = AgainstQueenTerm(e, White) - AgainstQueenTerm(e, Black);
+    return team + againstQueen;
 }
 
 int OwnPawnMaterialTerms(const EvalScan& e, Side side) {
     const int nP = CountOf(e, side, Pawn), nN = CountOf(e, side, Knight), nR = CountOf(e, side, Rook);
     // Knights gain with own pawns on the board, rooks lose.
     const int term = 6 * nN * nP - 12 * nR * nP;
-    return side == White ? term : -term;
-}
-
-int LoneMinorTerms(const EvalScan& e) {
-    int score = 0;
-    if (HeavyCount(e, White) == 0 && MinorCount(e, White) == 1) score -= e.count[WhitePawn] == 0 ? 175 : 75;
-    if (HeavyCount(e, Black) == 0 && MinorCount(e, Black) == 1) score += e.count[BlackPawn] == 0 ? 175 : 75;
+    return TurnView(side, term);
+}
+
+int LoneMinorTerms(const EvalScan& e) { return LoneMinorTerm(e, White) - LoneMinorTerm(e, Black); }
+
+int CannotWinClamp(const EvalScan& e, int score) {
+    if (score == 0) return 0;
+    const Side ahead = score > 0 ? White : Black;
+    if (!LacksWinningMaterial(e, ahead)) return score;
+    // The side ahead cannot win: level when the other side cannot either,
+    // otherwise 1 against the side ahead.
+    return LacksWinningMaterial(e, 1 - ahead) ? 0 : TurnView(ahead, -1);
+}
+
+namespace {
+
+// The stages that a side's pawns call for, in White's view.
+int PawnStages(EvalScan& e, Side side) {
+    if (CountOf(e, side, Pawn) == 0) return 0;
+    return OwnPawnMaterialTerms(e, side) + PawnStage(e, side);
+}
+
+// The stages that a side's rooks and queens call for, in White's view.
+int HeavyStages(EvalScan& e, Side side) {
+    if (HeavyCount(e, side) == 0) return 0;
+    int score = HeavyEndgameTerms(e, side);
+    score += RookAndQueenTerms(e, side);
+    score += FileControl(e, side);
+    // Danger to the enemy king is a gain of this side.
+    score += TurnView(side, KingDanger(e, 1 - side));
     return score;
 }
 
-int CannotWinClamp(const EvalScan& e, int score) {
-    // A side with at most one minor and nothing else cannot win.
-    if (score > 0 && e.count[WhitePawn] == 0 && HeavyCount(e, White) == 0 && MinorCount(e, White) <= 1) {
-        const bool blackHasChances = e.count[BlackPawn] > 0 || HeavyCount(e, Black) > 0 || MinorCount(e, Black) >= 2;
-        return blackHasChances ? -1 : 0;
-    }
-    if (score < 0 && e.count[BlackPawn] == 0 && HeavyCount(e, Black) == 0 && MinorCount(e, Black) <= 1) {
-        const bool whiteHasChances = e.count[WhitePawn] > 0 || HeavyCount(e, White) > 0 || MinorCount(e, White) >= 2;
-        return whiteHasChances ? 1 : 0;
-    }
-    return score;
-}
+}  // namespace
 
 // Every stage is inlined into this one body (link-time optimisation reaches
 // the stages in their own files): the side of each stage call is then a
@@ -189,22 +224,13 @@
 
     score += MaterialTerms(e);
 
-    if (e.count[WhitePawn] > 0) score += OwnPawnMaterialTerms(e, White) + PawnStage(e, White);
-    if (e.count[BlackPawn] > 0) score += OwnPawnMaterialTerms(e, Black) + PawnStage(e, Black);
+    // These stages may write to the census, so each side's run is a statement
+    // of its own and the order is fixed.
+    score += PawnStages(e, White);
+    score += PawnStages(e, Black);
     score += PassedPawnRace(e);
-
-    if (HeavyCount(e, Black) > 0) {
-        score += HeavyEndgameTerms(e, Black);
-        score += RookAndQueenTerms(e, Black);
-        score += FileControl(e, Black);
-        score -= KingDanger(e, White);
-    }
-    if (HeavyCount(e, White) > 0) {
-        score += HeavyEndgameTerms(e, White);
-        score += RookAndQueenTerms(e, White);
-        score += FileControl(e, White);
-        score += KingDanger(e, Black);
-    }
+    score += HeavyStages(e, Black);
+    score += HeavyStages(e, White);
 
     score += BishopTerms(e, White) + BishopTerms(e, Black);
     score += KnightTerms(e, White) + KnightTerms(e, Black);
